In the fixture unit, the numbers of real, integer and string parameters are typed in by hand although the parameter rows in Build already determine them. Adding or removing a row should not need a matching change to a number elsewhere, because a forgotten one leaves sizes and table in disagreement. The fixture's behaviour stays as it is.

Build states the same fact twice. The sizes set nRealParameters to 5, nIntParameters to 1 and nStringParameters to 1, and a few lines later the parameters table lists five ParameterReal rows, one ParameterInteger row and one ParameterString row. Only the comment's "5 + 1 + 1 as sized above" ties the two together, and nothing in these lines checks it. The arrays of a partition are sized from ModelSizes, so a count that lags behind the table probably means a row with no storage of its own, which is a confusing way for a test fixture to break.

Each row already carries its kind, so the table can be the single source. I count the rows of each kind once the table is filled and assign the three sizes there. Going the other way, from counts to rows, is not possible, because the rows also hold the defaults. A small local lambda with a loop is enough and needs no further header. I assign the results rather than increment the fields of s, so the outcome does not depend on what those fields held before. The assignments have to come after the table, since counting an empty vector would give 0 for all three.

With the present rows the result is unchanged: 5, 1 and 1, both before and after. If someone appends a sixth ParameterReal row and forgets the sizes, the present code keeps nRealParameters at 5 while the table holds eight rows; with counting, nRealParameters becomes 6 and the three counts add up to eight. Counting by kind does not depend on the order of the rows, but the order still matters for the indices the callbacks use, so that part of the comment stays.

The comment's fixed sum has to go, because the sizes are no longer set above the table. The defaults still repeat the start values in Variables, and that warning remains. No new test is needed: the existing FMI tests that instantiate this unit should pass unchanged, which is what has to be confirmed.

@@ -38,9 +38,6 @@
     s.nRealInputs = RealInputs;
     s.nRealOutputs = 3;
     s.nIntOutputs = 1;
-    s.nRealParameters = 5;
-    s.nIntParameters = 1;
-    s.nStringParameters = 1;
     s.nDiscreteReals = 1;
     // ints[0] holds the crossing count, ints[1] whether x0 was above 0.25; derivatives needs the
     // pre value of both to find an upward crossing.
@@ -49,9 +46,9 @@
     s.nSampleTimes = 1;
     s.nExternalObjects = 1;
     m.layout().sampleTimes = {{0.0, 0.01}};
-    // One row for each parameter, reals first, then the integer and the string: 5 + 1 + 1 as sized
-    // above. The position gives the index the callbacks use, and the defaults repeat the start
-    // values in Variables, so change both together.
+    // One row for each parameter, reals first, then the integer and the string; the parameter
+    // sizes are counted from these rows. The position gives the index the callbacks use, and the
+    // defaults repeat the start values in Variables, so change both together.
     m.layout().parameters = {{4.0, nullptr, ParameterReal},
                            {0.5, nullptr, ParameterReal},
                            {0.0, nullptr, ParameterReal},
@@ -59,6 +56,16 @@
                            {0.0, nullptr, ParameterReal},
                            {0.0, nullptr, ParameterInteger},
                            {0.0, "fixture", ParameterString}};
+    const auto rowsOfKind = [&m](std::int32_t kind) {
+        std::int32_t count = 0;
+        for (const ParameterStartValue& row : m.layout().parameters) {
+            if (row.kind == kind) ++count;
+        }
+        return count;
+    };
+    s.nRealParameters = rowsOfKind(ParameterReal);
+    s.nIntParameters = rowsOfKind(ParameterInteger);
+    s.nStringParameters = rowsOfKind(ParameterString);
     m.AddZeroCrossing(RelationGreater);
     m.initializeModel = [](Call& c) {
         // A negative failAfter such as -1 fails here; a positive one is left to derivatives, and 0
